When shift is held, the route tool should carry on from the piece it has just laid, but it always starts the next stretch at the release cell. The planner keeps a way on the row or column of its start, so a release beside that line leaves the next stretch detached from the way. A release that is refused moves the start too, although nothing was laid. The next stretch should begin where the laid way ends, and a refused release should leave the start in place. The removal tools should still continue from the release cell.

Holding shift is meant to let the player lay a line as a series of joined pieces. After `Commit`, the shift branch in `Step` sets `startX_` and `startY_` to the cell of the release and resets `plannedX_` and `plannedY_`. It does this for every mode and every result. That is right only if the laid way really ends in the release cell.

For a route it often does not. As I know the planner, its contract moves the goal onto the axis of the larger difference unless a free-route flag is given, and the tool probably plans without that flag. A release that is off the row or column of the start therefore gives a way that ends beside the cursor. `Commit` already reflects this: the command carries the dragged cells, but the undo record takes its ends from `plan_.tiles`.

Take a drag from (2, 3) to (8, 5) with shift held, where the planned tiles run from (8, 3) back to (2, 3). Today the next start is (8, 5). If the player then releases on (8, 9), the second way covers (8, 5) to (8, 9), and the cell (8, 4) stays empty between the two pieces. With the new lines the next start is (8, 3), so the second way runs from (8, 3) to (8, 9) and joins the first.

The refused case has the same cause. Suppose the drag from (2, 3) to (8, 3) cannot be built and shift is held. `Commit` returns `Refused` without posting, yet the start becomes (8, 3), a cell that nothing leads to. On the next step with the cursor at rest, the end equals the start, so `oneCell` is true and `refusal_` is set to `SpanRefusal::None`. The player loses both the start and the reason for the refusal.

The simplest cure would be to copy `plan_.tiles.front()` into the start, since `Commit` treats the front tile as the goal. I hesitate over that for bridges and tunnels, because the planner stores a span's tiles from the higher coordinate of the axis to the lower one. The list handed to the tool is probably turned round by then, but that still has to be checked. `NextStretchStart` therefore looks at both ends, skips the one that is the start cell, and gives the same answer for either order.

Reading the end from the newest undo record would be another option, since `Commit` pushes one just before it posts. That record is built from the same front and back tiles, so it adds no information and would tie the drag to the undo stack. Working out the axis from the two differences in `Step` is worse, because it repeats a planner rule and has to guess how a tie is decided. The tiles already hold the planner's decision.

The helper accepts an end tile only if it is the release cell moved onto the row or the column of the start. For a start at (2, 3) and a release at (8, 5), that means (8, 3) or (2, 5). If neither end fits, the helper returns the release cell, which is today's behaviour. A straight drag from (2, 3) to (8, 3) gives (8, 3) before and after, so ordinary chains do not change.

A removal has no laid end. Its commands cover the rectangle between the start and the release cell, and `plan_` does not describe it, so the demolish and area tools keep using the release cell. I test `demolish_` alone for this, because setting the area tool also sets that flag. The helper reads `front()` and `back()` unguarded, which is safe because a route commits only when `plan_.tiles` is not empty.

On a refusal with shift, the new code returns before it touches the start or the planned cell. The plan still belongs to the same two cells, so `Preview` does not plan again while the cursor rests, and the refusal stays readable. I leave `refused_` alone, because it describes a click that ended the drag, and with shift the drag is still running. Without shift, the existing branch resets the tool and puts the reason back as it does now.

One consequence is visible to the player. After a release beside the line, the cursor no longer rests on the new start, so the preview at once shows the leg from the laid end to the cursor. A second release on (8, 5) then asks for the way from (8, 3) to (8, 5), where today it is refused as a single cell. I think that is welcome, since clicking the same cell twice completes the corner. After a straight release the cursor is still on the start, and the single-cell rule applies as before.

The reset of `plannedX_` and `plannedY_` matters more now. The cursor can rest on the cell that was just planned while the start has moved, and comparing end cells alone would keep the old plan. Setting both to -1 forces a fresh plan. The comments in `Preview` should say so, and the one in `Commit` should mention that the tiles now also decide the next start. No signature changes, so code that calls `Step` builds as it does today.

A test should drive `Step` with a planner that returns tiles ending on the start's row and release at (8, 5) with shift, then expect `StartX()` 8 and `StartY()` 3. The same drag with the tiles in reverse order should give the same start, and a downward drag should cover the column case. A further case refuses a plan with shift and expects the old start and an unchanged `PreviewRefusal()` after a resting step. Finally, a removal with shift should still continue from the release cell.

@@ -5,7 +5,9 @@
  * asks a planner, which queries the same kinds of command that the commit posts, so the price
  * shown is the answer of those commands. The commit relies on what the preview left in the tool,
  * the end cell and the plan, and must not run without it. Laying a way also leaves an undo record,
- * whose pending cost goes into later previews.
+ * whose pending cost goes into later previews. While shift is held the drag goes on after a
+ * commit: a route from the end of the way just laid, a removal from the release cell. A refused
+ * release with shift leaves the drag as it was.
  */
 #include "ingame/map_drag_tools.h"
 #include "ingame/in_game_windows.h"
@@ -26,6 +28,7 @@
 #include "world/prices.h"
 #include "world/small_static_objects.h"
 #include "world/storage_hall.h"
+#include "world/tile_point.h"
 #include "world/world_map.h"
 
 #include <algorithm>
@@ -34,6 +37,27 @@
 
 // The draw flags of a planned route's pieces.
 constexpr uint32_t kBridgePreviewFlags = 0xA0000000u;
+
+// The cell at which the next stretch of a route drag with shift starts, once the way of the tiles
+// is laid from the start cell for a release on the release cell. The tiles must not be empty.
+TilePoint NextStretchStart(const std::vector<PlannedTile>& tiles, const TilePoint& start,
+                           const TilePoint& release) {
+    // The planner moves the goal onto the row or the column of the start: a drag from (2, 3) to
+    // (8, 5) lays a way that ends at (8, 3), and the next stretch has to start there to join it.
+    // Both ends of the tiles are tried, so that the answer does not rest on their order.
+    for (const PlannedTile* end : {&tiles.front(), &tiles.back()}) {
+        const int32_t x = int32_t(end->x), y = int32_t(end->y);
+        if (x == start.x && y == start.y)
+            continue;
+        const bool onStartRow = y == start.y && x == release.x;
+        const bool onStartColumn = x == start.x && y == release.y;
+        if (onStartRow || onStartColumn)
+            return {x, y};
+    }
+    // Neither end is the release cell moved onto the start's row or column: the drag goes on from
+    // where the player released.
+    return release;
+}
 
 // The command that removes a building the area demolition met, for the
 // player.
@@ -326,11 +350,20 @@
     // first; Commit reads the end cell and the plan from it.
     Preview(input, planner, undo);
     const MapToolEvent result = Commit(input, planner, undo, post);
-    // With shift the drag goes on from the release cell: after (2, 3) to (8, 3) the next stretch
-    // starts at (8, 3). The planned cell is reset because the kept plan belongs to the old start.
+    // With shift the drag goes on: after (2, 3) to (8, 3) the next stretch starts at (8, 3).
     if (input.shift) {
-        startX_ = input.cellX;
-        startY_ = input.cellY;
+        // Nothing was laid, so there is no end to go on from. The start stays, and with it the
+        // plan and its refusal, until the cursor moves to another cell.
+        if (result == MapToolEvent::Refused)
+            return result;
+        // A removal took the rectangle up to the release cell and goes on from there. A way may
+        // have ended beside that cell, so its next stretch starts at the laid end.
+        TilePoint next{input.cellX, input.cellY};
+        if (!demolish_)
+            next = NextStretchStart(plan_.tiles, {startX_, startY_}, next);
+        startX_ = next.x;
+        startY_ = next.y;
+        // The planned cell is reset because the kept plan belongs to the old start.
         plannedX_ = plannedY_ = -1;
     } else {
         // Read before SetState clears it, then put back, so that the reason of a refused drag can
@@ -400,13 +433,15 @@
         previewValid_ = previewCost_ >= 0;
         return;
     }
-    // Planning again only when the cursor moved to another cell.
+    // Planning again only when the cursor moved to another cell, or when a commit with shift moved
+    // the start: the planned cell is -1 then, so a resting cursor gets a new plan too.
     if (endX_ != plannedX_ || endY_ != plannedY_) {
         plan_ = planner.PlanRoute(player, startX_, startY_, endX_, endY_, row_);
         plannedX_ = endX_;
         plannedY_ = endY_;
         // A way runs between two cells: the start cell alone is neither
-        // laid nor priced.
+        // laid nor priced. After a shift release beside the laid way the
+        // cursor is not on the new start, and the leg to it is planned.
         const bool oneCell = endX_ == startX_ && endY_ == startY_;
         previewValid_ = !oneCell && plan_.valid;
         refusal_ = previewValid_ || oneCell ? SpanRefusal::None : plan_.refusal;
@@ -455,7 +490,8 @@
     const uint32_t x1 = plan_.tiles.back().x, y1 = plan_.tiles.back().y;
     const uint32_t x2 = plan_.tiles.front().x, y2 = plan_.tiles.front().y;
     // The command carries the dragged cells, while the undo record takes the ends of the planned
-    // tiles.
+    // tiles. Step reads the same tiles after this for the start of the next stretch with shift, so
+    // the plan must be left in place here.
     TrackRouteCommand command(int16_t(startX_), int16_t(startY_), int16_t(endX_), int16_t(endY_),
                               uint16_t(row_), 1, 0);
     command.SetPlayerId(undo.PlayerId());
